The test that builds a UIGraph, a UIProgressRect and a UIQrCode from styles only shuts down the UI manager, polls the dispatcher and clears the styles if it reaches its last lines. A failed assertion or an exception on the way leaves that global state behind for later tests. It also hides the results for the widget classes that had not been checked yet. The cleanup should happen however the test ends, and a failure for one class should not keep the others from being checked. All present checks must stay. The test names may change.

StylesBuildTheWidgetsOfEachClassWithTheirKeys works on process-wide objects. It calls g_ui.init(), registers the styles Graph, Countdown and Code, and builds one widget from each. Its last three statements are g_ui.terminate(), g_dispatcher.poll() and g_ui.clearStyles(). The comment above them says why they matter: later tests are meant to start without these styles. So the test knows it has to clean up, but it does so in a place that is not always reached.

The cause is the way ASSERT_TRUE works. A failed ASSERT_TRUE returns from the test body at once, and this body has two of them, one for built and one for countdown. Both stand before the cleanup. Both are needed, since the following lines dereference the pointers, so weakening them to EXPECT_TRUE would only turn a failure into a crash. An exception has the same effect: importStyleFromCVML passes exceptions to its caller, and one thrown there leaves the body with the manager already initialised.

Take a concrete case: the Graph markup yields a null built. Today the body returns at ASSERT_TRUE(built). The root widget is still alive, the three styles are still registered, and anything queued in g_dispatcher is still waiting. The next test in the same process that uses g_ui inherits all of this and may fail for a reason unrelated to its own subject. One broken style key can then look like several unrelated breakages, which is the worst moment for a test suite to be misleading.

The same null built has a second cost. The UIProgressRect checks and the UIQrCode check come later in the same body, so they are not evaluated. If countdown is the null pointer, the graph part has been checked but UIQrCode has not. The three classes have nothing to do with each other, so a report that covers only the first failure withholds useful information.

googletest already has the right place for the cleanup, which is TearDown. It runs after a body that returned early and after one that threw, and it also runs when SetUp itself recorded a fatal failure. I therefore derive a fixture, GraphStyleTest, from GraphTest. Its SetUp holds the three extra bind calls, g_ui.init() and the style import, and its TearDown holds the three cleanup calls in their present order. The base SetUp runs first and the base TearDown last, so the manager is still ended before the base fixture undoes its own set-up, just as it is today.

I considered a small scope guard inside the existing body. It would cure the leak, but it would leave the three classes in one body, so the first failed assertion would still hide the rest. I also considered putting the cleanup into GraphTest's own TearDown. That would either call g_ui.terminate() after tests that never started the manager, or need a flag to remember whether it was started. A fixture used only by the style tests needs neither.

With the shared preparation in a fixture, splitting the body costs little. One test builds the graph and checks that capacity 2 keeps two of three values. One builds the countdown with the unreadable percent, and one builds the QR code. For a null built, the first test then fails at its assertion, TearDown ends the interface and clears the styles, and the other two tests run against a freshly initialised manager. For a null countdown, the QR code is still checked.

The lifetime of the local pointers shifts slightly. Today root, built and countdown are still held while g_ui.terminate() runs. In TearDown the body has already finished, so those references are gone and only the tree holds the widgets. That is the easier situation for terminate(), which destroys the tree and drops the root. The ProblemLog is also gone by then, so it no longer spans the shutdown; the single log.take() happens well before that point, and its result does not depend on this.

The manager now goes through init and terminate three times instead of once. I expect that to be harmless, because tests of the manager probably do the same already, and each cycle ends with the dispatcher polled and the styles cleared. The expected values stay as they are: size 2u for the graph, a non-empty log, a duration of 1500u and a percent of 0.0f for the countdown, and a successful cast for the QR code.

The suite name changes for these cases, from GraphTest to GraphStyleTest, so anyone filtering by the old test name has to adjust the filter. I accept that, because one name for three independent results is part of the problem. The comment describing how styles name the widget classes moves to the fixture, since it applies to all three tests and no longer to a single body.

@@ -56,6 +56,38 @@
         for (const Point& p : graph()->graph(index).points)
             text += fmt::format("({},{})", p.x, p.y);
         return text;
+    }
+};
+
+// Styles name the three widget classes; the UI manager builds them through
+// each class's create and applies their own keys, a bad value failing alone.
+// The manager, dispatcher and styles are global, so they are cleaned up in
+// TearDown, which also runs when an assertion or an exception ends a test.
+class GraphStyleTest : public GraphTest
+{
+protected:
+    void SetUp() override
+    {
+        GraphTest::SetUp();
+        api::bindUIManager();
+        api::bindUIProgressRect();
+        api::bindUIQrCode();
+        g_ui.init();
+        // The styles must be known before loadUIFromString can build widgets by their names.
+        g_ui.importStyleFromCVML(CVMLDocument::parseText("Graph < UIWidget\n  __class: UIGraph\n"
+                                                         "Countdown < UIWidget\n  __class: UIProgressRect\n"
+                                                         "Code < UIWidget\n  __class: UIQrCode\n",
+                                                         "/styles/widgets.cvui"));
+    }
+
+    void TearDown() override
+    {
+        // End the interface, run what it queued, then drop the styles so that later tests start
+        // without them. The base class comes last, the reverse of SetUp.
+        g_ui.terminate();
+        g_dispatcher.poll();
+        g_ui.clearStyles();
+        GraphTest::TearDown();
     }
 };
 
@@ -203,19 +235,8 @@
     EXPECT_EQ(g->getMinLabel() + " " + g->getMaxLabel() + " " + g->getAverageLabel(), "0 1 0.5");
 }
 
-// Styles name the three widget classes; the UI manager builds them through
-// each class's create and applies their own keys, a bad value failing alone.
-TEST_F(GraphTest, StylesBuildTheWidgetsOfEachClassWithTheirKeys)
-{
-    api::bindUIManager();
-    api::bindUIProgressRect();
-    api::bindUIQrCode();
-    g_ui.init();
-    // The styles must be known before loadUIFromString can build widgets by their names.
-    g_ui.importStyleFromCVML(CVMLDocument::parseText("Graph < UIWidget\n  __class: UIGraph\n"
-                                                     "Countdown < UIWidget\n  __class: UIProgressRect\n"
-                                                     "Code < UIWidget\n  __class: UIQrCode\n",
-                                                     "/styles/widgets.cvui"));
+TEST_F(GraphStyleTest, AGraphTakesItsCapacityFromTheStyle)
+{
     const auto root = g_ui.getRootWidget();
     const auto built = std::dynamic_pointer_cast<UIGraph>(
         g_ui.loadUIFromString("Graph\n  capacity: 2\n  show-labels: false\n  title: Ping\n", root));
@@ -226,6 +247,11 @@
         built->addValue(1, v, false);
     // Three values were added, so a size of two shows that the style's capacity was applied.
     EXPECT_EQ(built->graph(1).values.size(), 2u);
+}
+
+TEST_F(GraphStyleTest, ABadCountdownPercentFailsAlone)
+{
+    const auto root = g_ui.getRootWidget();
 
     imagewidgettest::ProblemLog log;
     const auto countdown = std::dynamic_pointer_cast<UIProgressRect>(
@@ -236,12 +262,12 @@
     EXPECT_NE(log.take(), "");
     EXPECT_EQ(countdown->getDuration(), 1500u);
     EXPECT_FLOAT_EQ(countdown->getPercent(), 0.0f);
+}
+
+TEST_F(GraphStyleTest, AStyleBuildsAQrCode)
+{
+    const auto root = g_ui.getRootWidget();
     EXPECT_TRUE(std::dynamic_pointer_cast<UIQrCode>(g_ui.loadUIFromString("Code\n  code-border: 2\n", root)));
-    // The manager, dispatcher and styles are global: end the interface, run what it queued, then
-    // drop the styles so that later tests start without them.
-    g_ui.terminate();
-    g_dispatcher.poll();
-    g_ui.clearStyles();
 }
 
 TEST(GraphFormatNumber, UnitsAroundEachBoundary)
